The RFC 3339 text of a time is put together from up to four temporary strings, each with its own format string, and the log writes such a text for its records. The parser addresses the same layout through fixed column numbers, so a reader has to count characters to check it. Please rework both directions so that the fields are written and read in order, from left to right, and writing needs no temporary strings. The text produced, the inputs accepted, the parsed values and the error messages must stay exactly as they are today.

`Time::Format` builds its result in pieces. The year comes from one `fmt::format` call, the part from the month to the second comes from another, the fraction goes into a string of its own called `frac`, and a numeric zone is a fourth call. Each piece is a temporary `std::string` that is copied into `out` and then thrown away, and `out` grows as they arrive.

That would not matter for a rarely used function, but the log formats a time with `FormatRFC3339Nano` for the records it writes, and upload state and status text go through the same code. The work itself is tiny: a handful of small non-negative integers with zero padding and fixed separators. Interpreting format strings and passing strings around is more machinery than this job needs.

The parser has a different problem with the same layout. It first tests the separators at indexes 4, 7, 10, 13 and 16, and then cuts the numbers out with `substr` at 0, 5, 8, 11, 14 and 17. The length 19 is a separate constant that has to agree with both sets. All of these are correct today, but nobody can see that without counting characters, and the message for a malformed text is written out twice because the check has two halves.

Both problems come from not having a notion of a field. In this layout nearly every part after the year is a separator followed by two digits: the month, the day, the hour, the minute, the second, and both halves of a numeric zone. I therefore want two small helpers, `FieldWriter` and `FieldReader`, each with a `Field` operation for exactly that shape. `Format` and `ParseRFC3339` then list the same fields in the same order, and they can be compared line by line.

I consider `fmt::format_to` with a back inserter on `out`, which would remove the temporaries with fewer new lines. It keeps the format strings, however, and the fraction still needs its trailing zeros trimmed somehow. It also does nothing for the parser. A writer of about thirty lines covers both needs, and after that nothing here calls fmt directly, so its include can go. `Errorf` still takes a fmt format string, but `error.h` brings that header in itself.

The writer uses a buffer on the stack, so its size has to be justified. Seconds in an `int64_t` reach a year of 12 digits, plus a possible sign. The part from the month to the second takes 15 characters, and a fraction takes at most 10 with its point. The zone needs 10 even for an absurd `int` offset, because the hours can then have 6 digits. That makes 48, and a buffer of 64 leaves a margin.

`Number` has to behave as `{:04}` and `{:02}` do, which means that the width is a minimum and not a limit. A year above 9999 keeps all its digits, and an hour count of 100 or more in an odd offset does too. The loop therefore runs while digits remain or the width is not yet reached, which also makes a zero come out as a full run of zeros. The sign of a negative year stays outside the number, so year -5 is still `-0005`.

Trimming the fraction becomes arithmetic. Instead of formatting nine digits and popping zeros from the end, `Fraction` divides by ten while the last digit is zero and lowers the width by one each time. The leading zeros survive because the remaining width accounts for them: 5000000 nanoseconds becomes the number 5 with width 3, hence `.005`. The loop would not end for zero, so the existing condition `nsec_ != 0` around the call remains essential.

A complete example is the instant 1797227278 with 123000000 nanoseconds in UTC. The present lines make `2026`, then `-12-14T05:47:58`, then `123000000` cut down to `123`, and finally append `Z`. The new lines write the same characters into the buffer one after another, and the fraction arrives as the number 123 with width 3. Both give `2026-12-14T05:47:58.123Z`, but now one string is built, at the end.

On the reading side, the order of the checks matters because it decides which message a caller gets. The complete date and time are read for their shape before any range check, so a text with month 13 and a broken separator later on still reports the wrong form. Today anything shorter than 20 characters is refused with that same message, including a text that stops right after the seconds. The reader runs out of input on shorter texts, and an explicit `AtEnd` test covers the one with exactly 19 characters.

The fraction keeps its rules: at least one digit, and anything past the ninth is dropped. Today the kept digits are parsed as an integer and then multiplied by ten until nine places are filled, so `.5` becomes 5 and then 500000000. The reader instead adds each digit times a unit that starts at 100000000 and shrinks tenfold. After the ninth digit the unit is 0, so further digits are consumed but add nothing, and no overflow is possible however long the run is.

For the zone, `OneOf` returns the character it consumed, or `'\0'` if there is no match. One call thus distinguishes `Z`, `z`, `+`, `-` and everything else, including an empty rest after a fraction. The present size test of 6 also refuses trailing characters, and `AtEnd` takes over that duty for both kinds of zone. In `2024-02-29T23:30:00-05:30` the present code finds `-05:30` in `rest` and computes -19800. The new code consumes `-`, reads 5 and 30, and reaches -19800 as well. For `Z` both numbers stay 0, so the range check and the offset computation need no separate branch.

`OneOf` searches a `std::string_view` made from a literal, whose length excludes the terminator. A NUL byte in the input therefore matches no set, and the return value `'\0'` cannot be confused with a consumed character. Numbers are only stored once all their digits are valid, and the variables start at 0, so nothing is read uninitialised.

Since no result is meant to differ, tests should pin the borders. For writing, these are a negative year, a year with five digits, fractions of 1 and of 123000000 nanoseconds, and a negative offset with minutes. For reading, they are a text that ends after the seconds, `.Z`, ten fraction digits, `Z` followed by another character, and `+05:300`, each with its exact message or value. A round trip through both directions then shows that the writer and the reader agree on the layout.

@@ -4,14 +4,13 @@
  * and Now, Add and the parser build their results through it. Formatting adds the offset to the
  * seconds, splits them into a day number and a second of the day, and turns the day into a date.
  * Parsing runs the other way and subtracts the offset, so the stored seconds are in UTC.
+ * The text is written by FieldWriter and read by FieldReader, field by field from left to right.
  */
 #include "internal/base/walltime.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
-
-#include <fmt/format.h>
 
 #include "internal/base/quote.h"
 
@@ -20,6 +19,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Room for the text of any time. A sign and the 12 digits of a year at the int64 limits, 15
+// characters from the month to the second, 10 of fraction and 10 of zone make 48.
+constexpr size_t kMaxTimeText = 64;
 
 // Rounds towards negative infinity, where C++ division truncates towards zero. Second -1 thus
 // falls on day -1, leaving 86399 seconds of that day, instead of on day 0 with a negative
@@ -82,16 +85,89 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses exactly the digits of s; false when s holds anything else.
-bool ParseDigits(std::string_view s, int64_t& out) {
-  // There is no overflow check and empty input gives 0; callers pass at most nine digits.
-  out = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-    out = out * 10 + (c - '0');
-  }
-  return true;
-}
+// Writes the text of one time from left to right into a buffer on the stack.
+class FieldWriter {
+ public:
+  void Char(char c) { buf_[len_++] = c; }
+
+  // Writes v, which must not be negative, with leading zeros up to width digits. A longer number
+  // keeps all its digits.
+  void Number(int64_t v, int width) {
+    char digits[20];  // last digit first; an int64 has at most 19
+    int n = 0;
+    for (; v != 0 || n < width; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+    while (n > 0) Char(digits[--n]);
+  }
+
+  // Writes a separator and a number of at least two digits.
+  void Field(char separator, int64_t v) {
+    Char(separator);
+    Number(v, 2);
+  }
+
+  // Writes the point and the fraction without trailing zeros: 5000000 becomes the number 5 with
+  // width 3, hence .005. nsec must not be zero, or the loop would not end.
+  void Fraction(int32_t nsec) {
+    int width = 9;
+    for (; nsec % 10 == 0; nsec /= 10) --width;
+    Char('.');
+    Number(nsec, width);
+  }
+
+  std::string Text() const { return std::string(buf_, len_); }
+
+ private:
+  char buf_[kMaxTimeText];
+  size_t len_ = 0;
+};
+
+// Consumes text from left to right. An operation that does not match consumes nothing of its own
+// part and reports the failure.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view s) : rest_(s) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes one character of set and returns it, or returns '\0' when the next one is not in set.
+  char OneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Consumes exactly width digits. There is no overflow check; callers ask for at most four.
+  bool Number(size_t width, int64_t& out) {
+    if (rest_.size() < width) return false;
+    int64_t v = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    out = v;
+    return true;
+  }
+
+  // Consumes one of the separators and a number of two digits.
+  bool Field(std::string_view separators, int64_t& out) { return OneOf(separators) && Number(2, out); }
+
+  // Consumes all digits that follow as a decimal fraction of a second and returns their count.
+  size_t Fraction(int64_t& nanos) {
+    size_t digits = 0;
+    nanos = 0;
+    // The unit is 0 after the ninth digit, which drops everything below a nanosecond.
+    for (int64_t unit = kNanosPerSecond / 10; digits < rest_.size() && IsDigit(rest_[digits]); unit /= 10) {
+      nanos += (rest_[digits++] - '0') * unit;
+    }
+    rest_.remove_prefix(digits);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -157,50 +233,37 @@
   const int64_t secs_of_day = local - days * kSecondsPerDay;
   const CivilDate date = CivilFromDays(days);
 
-  std::string out;
-  if (date.year < 0) {
-    // The sign is written apart because a width of 4 would count it: year -5 becomes -0005, not
-    // -005.
-    out += fmt::format("-{:04}", -date.year);
-  } else {
-    out += fmt::format("{:04}", date.year);
-  }
-  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day, secs_of_day / 3600, secs_of_day / 60 % 60,
-                     secs_of_day % 60);
-  if (with_fraction && nsec_ != 0) {
-    // Padding to nine digits keeps leading zeros: 1 stays 000000001, while 123000000 is trimmed to
-    // 123. The trimming stops because nsec_ is not zero.
-    std::string frac = fmt::format("{:09}", nsec_);
-    while (frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
+  FieldWriter out;
+  // The sign is not part of the four digits: year -5 becomes -0005.
+  if (date.year < 0) out.Char('-');
+  out.Number(date.year < 0 ? -date.year : date.year, 4);
+  out.Field('-', date.month);
+  out.Field('-', date.day);
+  out.Field('T', secs_of_day / 3600);
+  out.Field(':', secs_of_day / 60 % 60);
+  out.Field(':', secs_of_day % 60);
+  if (with_fraction && nsec_ != 0) out.Fraction(nsec_);
   if (offset_ == 0) {
-    out += 'Z';
+    out.Char('Z');
   } else {
     const int minutes = (offset_ < 0 ? -offset_ : offset_) / 60;
-    out += fmt::format("{}{:02}:{:02}", offset_ < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  }
-  return out;
+    out.Field(offset_ < 0 ? '-' : '+', minutes / 60);
+    out.Field(':', minutes % 60);
+  }
+  return out.Text();
 }
 
 std::string Time::FormatRFC3339Nano() const { return Format(true); }
 std::string Time::FormatRFC3339() const { return Format(false); }
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-  // 2006-01-02T15:04:05 is 19 characters, then an optional fraction, then
-  // the zone.
-  constexpr size_t kDateTimeLen = 19;
-  // The length test comes first so that the indexing stays in bounds; it also leaves at least one
-  // character for rest[0] below.
-  if (s.size() < kDateTimeLen + 1 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
-      s[16] != ':') {
-    return std::unexpected(ParseError(s, "want the form YYYY-MM-DDThh:mm:ss[.f](Z|+hh:mm)"));
-  }
-  int64_t year, month, day, hour, minute, second;
-  if (!ParseDigits(s.substr(0, 4), year) || !ParseDigits(s.substr(5, 2), month) || !ParseDigits(s.substr(8, 2), day) ||
-      !ParseDigits(s.substr(11, 2), hour) || !ParseDigits(s.substr(14, 2), minute) ||
-      !ParseDigits(s.substr(17, 2), second)) {
+  FieldReader in(s);
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The whole date and time is read before any range check, so a wrong form is reported first.
+  const bool well_formed = in.Number(4, year) && in.Field("-", month) && in.Field("-", day) && in.Field("Tt", hour) &&
+                           in.Field(":", minute) && in.Field(":", second);
+  // Text that ends right after the seconds lacks its zone and counts as a wrong form too.
+  if (!well_formed || in.AtEnd()) {
     return std::unexpected(ParseError(s, "want the form YYYY-MM-DDThh:mm:ss[.f](Z|+hh:mm)"));
   }
   if (month < 1 || month > 12) return std::unexpected(ParseError(s, "month out of range"));
@@ -211,36 +274,22 @@
   if (minute > 59) return std::unexpected(ParseError(s, "minute out of range"));
   if (second > 59) return std::unexpected(ParseError(s, "second out of range"));
 
-  std::string_view rest = s.substr(kDateTimeLen);
   int64_t nanos = 0;
-  if (rest[0] == '.') {
-    size_t n = 1;
-    while (n < rest.size() && IsDigit(rest[n])) ++n;
-    const size_t digits = n - 1;
-    if (digits == 0) return std::unexpected(ParseError(s, "fraction of a second must have at least one digit"));
-    // Digits beyond the ninth are below a nanosecond and are dropped.
-    const size_t kept = std::min<size_t>(digits, 9);
-    ParseDigits(rest.substr(1, kept), nanos);
-    // Scales to nanoseconds: for ".5" one digit is kept, and eight multiplications make 500000000.
-    for (size_t i = kept; i < 9; ++i) nanos *= 10;
-    rest.remove_prefix(n);
-  }
-
-  int offset = 0;
-  if (rest == "Z" || rest == "z") {
-    offset = 0;
-  } else {
-    int64_t oh, om;
-    // Text that ends after the fraction leaves rest empty and is refused here by its size.
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' ||
-        !ParseDigits(rest.substr(1, 2), oh) || !ParseDigits(rest.substr(4, 2), om)) {
-      return std::unexpected(ParseError(s, "want a zone of Z or +hh:mm after the time"));
-    }
-    if (oh > 23 || om > 59) return std::unexpected(ParseError(s, "zone offset out of range"));
-    offset = static_cast<int>((oh * 60 + om) * 60);
-    // The sign covers hours and minutes together: -05:30 is -(5 * 60 + 30) * 60 = -19800.
-    if (rest[0] == '-') offset = -offset;
-  }
+  if (in.OneOf(".") && in.Fraction(nanos) == 0) {
+    return std::unexpected(ParseError(s, "fraction of a second must have at least one digit"));
+  }
+
+  // Z and z leave both numbers at 0. Text that ends after the fraction gives '\0' here.
+  int64_t oh = 0, om = 0;
+  const char zone = in.OneOf("Zz+-");
+  const bool numeric = zone == '+' || zone == '-';
+  if (zone == '\0' || (numeric && !(in.Number(2, oh) && in.Field(":", om))) || !in.AtEnd()) {
+    return std::unexpected(ParseError(s, "want a zone of Z or +hh:mm after the time"));
+  }
+  if (oh > 23 || om > 59) return std::unexpected(ParseError(s, "zone offset out of range"));
+  int offset = static_cast<int>((oh * 60 + om) * 60);
+  // The sign covers hours and minutes together: -05:30 is -(5 * 60 + 30) * 60 = -19800.
+  if (zone == '-') offset = -offset;
 
   // Offsets count east of UTC, so subtracting one gives UTC: 18:29:59 at -19800 is 23:59:59Z.
   const int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
